Changing the background while an earlier change is still cross-fading makes the window jump. The half-finished mix disappears, and the picture that was fading in suddenly stands at full strength before the next fade starts. Two changes in quick succession can even flash a picture that has not been on the screen at all. A new background set during a cross-fade should fade in from what the window is showing at that moment, so that stepping quickly through pictures looks smooth. Changes made while no fade is running, or without a fade, should behave as they do now.

SetBackground chooses the picture that fades out with a single expression: when a fade is wanted and the window is visible, old_image becomes background.Picture(), otherwise it becomes null. Picture() is the most recently set picture. That is right when the window is at rest, because the most recent picture is then exactly what is on the screen. It is wrong while a cross-fade is still running, because the screen then holds a mix of old_image and the newer picture.

Take a pixel that is grey level 0 in picture A and 200 in picture B, with the fade from A to B at 0.75. The window shows about 150 there. If picture C arrives now, the present lines make B the old picture and put fade back to 0.0, so the next frame shows 200 and only then begins to move towards C. With the change, the picture fading out is the mix itself, so the next frame still shows about 150, up to rounding.

The second case is sharper. If B and C are set one after the other before the fade has taken a step, fade is still 0.0 and the window shows A alone. The present lines nevertheless make B the old picture, so B appears at full strength although the user has not seen any of it. In this case the existing old_image has to stay as it is, and C then fades in over A.

One alternative is to queue C until the running fade lands. That avoids the jump, but it delays the picture the user asked for last, and it needs a rule for several waiting pictures. It would also separate the visible background from the theme colour, which is probably taken as soon as a picture is set. Another alternative is to keep a list of all pictures still fading, but the painting side works with one old and one new picture. Flattening the mix into one image fits the two slots that already exist.

The natural source for the mix is scaled_old and scaled, which are both held at the frame's size, rather than the two full pictures, which can differ in size. Mix starts from a copy of scaled_old and draws scaled over it at the current fade. For opaque pictures this is the ordinary weighted average. For pictures with transparent areas, it still has to be checked that the window's own painting layers the two in the same way, since a different rule would leave a small step there.

The mix has to go into old_image as well as scaled_old, because a resize during the new fade probably makes the scaled copy again from old_image. The scaled pictures may carry the screen's device pixel ratio, so I set the ratio of old_image back to 1.0, which makes it an ordinary source picture. At a ratio of 1.0 the two images simply share their pixels, and otherwise one extra copy is made for each interrupted fade.

If the newer picture has not been drawn yet, scaled is null and there is nothing to mix. FadeOutShown then leaves the old picture in place, just as it does at a fade of 0.0, because that picture is still the one on the screen. When old_image is null, no fade is running, and the helper does exactly what the two present assignments do, including leaving both slots null for a window without any picture.

A change without a fade, or on a hidden window, has to end any running fade completely. Clearing both old images is also what the last fade step does, so LandFade serves both places and sets fade to 1.0 as well. Each new fade still starts at 0.0 with fade_start set to the current time, so an interrupted fade is followed by one of full length. The consequence is that pictures arriving faster than the fade can step keep the old one on the screen until they stop coming, which I prefer to flashing each of them.

A test should use a manual clock and solid colours. It should set B over A, advance partway and render, then set C and render again without advancing, expecting the same pixel within rounding. A second case should set B and C without advancing and expect A's colour, and a third should let the fade finish and expect exactly C. It is also worth setting C with fade off in the middle of a fade and expecting C at once, with old_image null.

@@ -1,4 +1,6 @@
-// The background picture and its cross-fade when it changes.
+// The background picture and its cross-fade when it changes. A change in the middle of a
+// cross-fade starts the next one from the mix on the screen.
+#include <QPainter>
 #include <algorithm>
 
 #include "kit/internal/window_impl.h"
@@ -13,6 +15,40 @@
 // instead of once per step, and an idle window holds only the file's bytes.
 constexpr std::int64_t kKeepDecodedUs = 1'000'000;
 
+// No cross-fade, or the end of one: the newest picture stands alone.
+void LandFade(Background& background) {
+  background.fade = 1.0;
+  background.old_image = QImage();
+  background.scaled_old = QImage();
+}
+
+// `over` drawn at `opacity` upon `under`, both at the frame's size.
+QImage Mix(const QImage& under, const QImage& over, qreal opacity) {
+  QImage mix = under;
+  QPainter painter(&mix);
+  painter.setOpacity(opacity);
+  painter.drawImage(QPoint(0, 0), over);
+  painter.end();
+  return mix;
+}
+
+// Makes what the window shows now the picture that fades out.
+void FadeOutShown(Background& background) {
+  if (background.old_image.isNull()) {  // no cross-fade under way
+    background.old_image = background.Picture();
+    background.scaled_old = background.old_image.isNull() ? QImage() : background.scaled;
+    return;
+  }
+  // Nothing of the newer picture is on the screen yet: the old one goes on fading out.
+  const bool drawn = !background.scaled.isNull() && !background.scaled_old.isNull();
+  if (!drawn || background.fade <= 0.0) return;
+  background.scaled_old = Mix(background.scaled_old, background.scaled, background.fade);
+  // The mix is also the source to scale from, should the window be resized meanwhile: like
+  // any picture it then counts in its own pixels.
+  background.old_image = background.scaled_old;
+  background.old_image.setDevicePixelRatio(1.0);
+}
+
 // Steps a background cross-fade on the program clock until it lands.
 void StepBackgroundFade(const std::weak_ptr<Window>& weak) {
   auto self = weak.lock();
@@ -24,8 +60,7 @@
   if (t < 1.0) {
     self->background.timer.Start(kFrameUs, [weak] { StepBackgroundFade(weak); });
   } else {
-    self->background.old_image = QImage();
-    self->background.scaled_old = QImage();
+    LandFade(self->background);
   }
 }
 }  // namespace
@@ -54,8 +89,11 @@
   const QImage& image = ImageOf(picture);
   if (image.isNull()) return;
   background.timer.Stop();
-  background.old_image = fade && IsVisible() ? background.Picture() : QImage();
-  background.scaled_old = background.old_image.isNull() ? QImage() : background.scaled;
+  if (fade && IsVisible()) {
+    FadeOutShown(background);  // before the new picture takes the place of the shown one
+  } else {
+    LandFade(background);
+  }
   background.image = image;
   background.encoded = std::move(encoded);
   ++background.serial;
@@ -64,6 +102,7 @@
   if (background.old_image.isNull()) {
     background.fade = 1.0;
   } else {
+    // The whole fade time again, also when this change cut another cross-fade short.
     background.fade = 0.0;
     background.fade_start = NowUs();
     std::weak_ptr<Window> weak = weak_from_this();
